The terrain level-of-detail tests check the split rule only by counting triangles on flat ground. A build that emits the right number of wrong triangles would pass, and so would one that ignores ground height when it measures distance to the eye. We want the tests to check which triangles come out, corner heights included, on flat and on hilly grids seen whole. A narrow view should also be shown to draw a part of the full mesh, without holes around the point it looks at. This matters because the split rule decides what every camera draws.

The split rule is currently checked by ReferenceTree, which walks the same recursion as the terrain and returns a number of leaves. ReferenceTotal adds up the two roots, and the whole-view test compares that sum with Terrain::triangleindex. The corners are known at every step of the walk, but they are thrown away, so the only thing the comparison can notice is a wrong total.

A total is a weak witness for a mesh. If one triangle splits where it should not and another fails to split where it should, the two mistakes cancel. A triangle emitted twice in place of its sibling also leaves the total alone. The information needed to catch these cases is already in the vertex stream, so the reference should produce triangles rather than a number.

The second weakness is height. ReferenceTree sets the midpoint's y to 0.0f and uses ey * ey as the vertical part of the squared distance. That is right for flat ground, which is all its comment claims. The terrain's contract, however, is that the distance runs from the eye to the midpoint itself, and a midpoint at whole grid coordinates takes the height of its grid vertex. A builder that forgot the height in that distance would agree with this reference in every flat case.

The root case shows this with numbers. With the eye 3000 above the centre of a flat 256 grid, the squared distance is 9,000,000, and 3e-9 times that is 0.027. The existing cases expect 2 triangles there and 4 at height 2000, where the product is 0.012. So the depth 0 threshold lies above 0.012 and does not exceed 0.027.

Now I keep the eye at 3000 and raise the centre vertex to 1000. Both roots have that vertex as their hypotenuse midpoint, so the distance is 2000 and the product is 0.012 again: both roots must split. The midpoints one level down lie on the outer edges at height 0, more than 3000 away, and the flat case at 2000 already shows that depth 1 does not split even at about 2004. The answer is therefore exactly 4. The present ReferenceTotal would still say 2, because it never looks at a height.

I therefore let ReferenceTree collect its leaves and give each corner a y. A midpoint starts as the mean of the hypotenuse's two ends. If its x and z are both whole, its y is replaced by the grid entry times vsize, with the row stride being the size. This is the documented rule for midpoints, and on flat ground it reduces to the arithmetic that is there now, so the flat cases keep their meaning.

Neither the order in which triangles are emitted nor the corner each one starts with is part of the rule, so I do not want to pin them. Each triangle is stored with its corners sorted, and each mesh is a sorted list of such triangles. For the flat case at 3000, the list has two entries: one with corners (0, 0, 0), (0, 0, 256) and (256, 0, 0), the other with (0, 0, 256), (256, 0, 0) and (256, 0, 256). A wrong corner or a duplicate now fails, while a harmless change of order does not. The cost is that winding is not checked by this comparison.

Exact float comparison is sound for x and z because the grid sizes are powers of two and the midpoints are repeated halvings. For y on hills I choose the inputs so that the same holds. With vsize at 32 and heights that are whole multiples of 1/1024, every grid height is a multiple of 1/32, and the means stay exact at the depths these small grids reach. With the default scale of 30 I would need a tolerance, and sorted lists do not mix well with one.

The hills also have to stay in view, otherwise culling would remove triangles that the reference keeps. I draw each height as rng() % (8 * h) over 1024, which after scaling is below h / 4. At h = 4 that means below 1 unit, well under the eye and clear of the near range of 0.5. The camera set-up that sees the whole grid moves into WholeGridCamera, since the flat and hilly tests need the same one.

Partial views need a different claim. The split decision depends on depth and midpoint, not on what is visible, so culling can only drop branches of the full tree. The built list must then be contained in the reference list, and std::includes on the two sorted lists expresses that directly, repeated triangles included. The depth-twenty test gets the same containment check, because its camera sees only a part of the 1024 grid.

Containment alone would accept an empty mesh, so the narrow-view test also needs a lower bound. On flat ground the sphere around a triangle's hypotenuse midpoint that reaches its corners also holds everything split from it. A leaf with a corner in view should therefore survive at every level. I require this only for corners within a quarter of the half width h / zoom around the point straight below the eye, so the check does not depend on the viewport's height-to-width ratio unless that is extreme.

I considered testing corners against the camera's frustum planes instead. That would cover more of the view, but it would tie the expectation to the same planes the builder culls with, and an error in them would hide itself. The smallest radius used is 0.25 * 40 / 4 = 2.5. The eye stands about 1.7 from the centre vertex (128, 128), which is a corner as soon as the roots split, so the loop always has something to check, and near_axis asserts that it did.

I do not extend the lower bound to hills. A coarse triangle's bounding sphere is built from its own midpoint and corners, so a peak that only appears at finer levels may stick out of it, and dropping such a branch is probably accepted behaviour. In the whole-view hill cases this does not arise, because each midpoint itself lies in view.

The existing expectations all stay: the counts of 2 and 4, the "more than 4" case, the smallest areas and the whole-view count, which is now taken from the size of the reference list. The root cases gain the full mesh comparison as well, and that gives the 1000 case an exact answer where it only had a lower limit. The tests should pass with the terrain as it stands, since each expectation follows from its documented rule or from cases already asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,24 +21,78 @@
 using terraintest::TerrainTest;
 using terraintest::ViewCamera;
 
-// The split rule written out plainly, for a flat terrain of height 0 with a
-// camera that sees all of it: a triangle splits while the depth's threshold
-// exceeds 3e-9 times the squared distance from its hypotenuse midpoint to the
-// eye, down to depth 20.
-int ReferenceTree(const Terrain* t, float ex, float ey, float ez, int depth, const float* p1,
-                  const float* p2, const float* p3) {
-  if (depth > 19) return 1;
-  const float m[3] = {(p1[0] + p3[0]) * 0.5f, 0.0f, (p1[2] + p3[2]) * 0.5f};
-  const float d2 = (m[0] - ex) * (m[0] - ex) + ey * ey + (m[2] - ez) * (m[2] - ez);
-  if (!(t->level2dzsize[depth] > 3e-9f * d2)) return 1;
-  return ReferenceTree(t, ex, ey, ez, depth + 1, p2, m, p1) +
-         ReferenceTree(t, ex, ey, ez, depth + 1, p3, m, p2);
-}
-
-int ReferenceTotal(const Terrain* t, float ex, float ey, float ez) {
+// A triangle as its three corners (x, y, z in grid space) in sorted order, and
+// a mesh as a sorted list of them: neither the order of the stream nor the
+// corner a triangle starts with matters to a comparison.
+using GridTriangle = std::array<std::array<float, 3>, 3>;
+
+GridTriangle MakeTriangle(const float* p1, const float* p2, const float* p3) {
+  const float* corners[3] = {p1, p2, p3};
+  GridTriangle tri;
+  for (int i = 0; i < 3; ++i) tri[i] = {corners[i][0], corners[i][1], corners[i][2]};
+  std::sort(tri.begin(), tri.end());
+  return tri;
+}
+
+// The scaled height of the grid vertex at whole coordinates (x, z).
+float GridHeight(const Terrain* t, float x, float z) {
+  const long long stride = static_cast<long long>(t->size);
+  return t->height[static_cast<long long>(x) * stride + static_cast<long long>(z)] * t->vsize;
+}
+
+// The split rule written out plainly, for a camera that sees everything: a
+// triangle splits while the depth's threshold exceeds 3e-9 times the squared
+// distance from its hypotenuse midpoint to the eye, down to depth 20. The
+// midpoint has its grid vertex's height, or between vertices its ends' mean.
+void ReferenceTree(const Terrain* t, const float* eye, int depth, const float* p1,
+                   const float* p2, const float* p3, std::vector<GridTriangle>* out) {
+  float m[3] = {(p1[0] + p3[0]) * 0.5f, (p1[1] + p3[1]) * 0.5f, (p1[2] + p3[2]) * 0.5f};
+  if (m[0] == std::floor(m[0]) && m[2] == std::floor(m[2])) m[1] = GridHeight(t, m[0], m[2]);
+  const float dx = m[0] - eye[0], dy = m[1] - eye[1], dz = m[2] - eye[2];
+  const float d2 = dx * dx + dy * dy + dz * dz;
+  if (depth > 19 || !(t->level2dzsize[depth] > 3e-9f * d2)) {
+    out->push_back(MakeTriangle(p1, p2, p3));
+    return;
+  }
+  ReferenceTree(t, eye, depth + 1, p2, m, p1, out);
+  ReferenceTree(t, eye, depth + 1, p3, m, p2, out);
+}
+
+// The full mesh of an untransformed terrain for a camera without a parent.
+std::vector<GridTriangle> ReferenceMesh(const Terrain* t, const Camera* cam) {
   const float s = t->size;
-  const float a[3] = {0, 0, s}, b[3] = {s, 0, s}, c[3] = {s, 0, 0}, d[3] = {0, 0, 0};
-  return ReferenceTree(t, ex, ey, ez, 0, a, b, c) + ReferenceTree(t, ex, ey, ez, 0, c, d, a);
+  const float eye[3] = {cam->px, cam->py, -cam->pz};
+  const float a[3] = {0, GridHeight(t, 0, s), s}, b[3] = {s, GridHeight(t, s, s), s};
+  const float c[3] = {s, GridHeight(t, s, 0), 0}, d[3] = {0, GridHeight(t, 0, 0), 0};
+  std::vector<GridTriangle> mesh;
+  ReferenceTree(t, eye, 0, a, b, c, &mesh);
+  ReferenceTree(t, eye, 0, c, d, a, &mesh);
+  std::sort(mesh.begin(), mesh.end());
+  return mesh;
+}
+
+// The mesh of the last build.
+std::vector<GridTriangle> BuiltMesh() {
+  const std::vector<float> s = Stream();
+  std::vector<GridTriangle> mesh;
+  for (std::size_t t = 0; t + 24 <= s.size(); t += 24)
+    mesh.push_back(MakeTriangle(&s[t], &s[t + 8], &s[t + 16]));
+  std::sort(mesh.begin(), mesh.end());
+  return mesh;
+}
+
+bool IsPartOf(const std::vector<GridTriangle>& part, const std::vector<GridTriangle>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// A camera h above the ground, looking down with a field that takes in the
+// whole grid and ground up to a quarter of h high.
+Camera* WholeGridCamera(int size, float h) {
+  const float half = static_cast<float>(size) / 2.0f;
+  Camera* cam = ViewCamera(half * 0.7f, h, -half * 1.1f, -90.0f, 0.0f);
+  cam->CameraZoom(h / (4.0f * static_cast<float>(size)) + 0.01f);
+  terraintest::ComputeFrustum(cam);
+  return cam;
 }
 
 // Smallest triangle area (in x, z) of the last build.
@@ -70,6 +125,7 @@
     } else {
       EXPECT_GT(Terrain::triangleindex, 4);
     }
+    EXPECT_EQ(BuiltMesh(), ReferenceMesh(t, cam));
     EXPECT_EQ(Terrain::vertices.size(), static_cast<std::size_t>(Terrain::triangleindex) * 24);
     cam->FreeEntity();
   }
@@ -82,13 +138,12 @@
     Terrain* t = Terrain::CreateTerrain(size);
     for (float h : {4.0f, 30.0f, 200.0f, 900.0f}) {
       SCOPED_TRACE(testing::Message() << size << " " << h);
-      const float half = static_cast<float>(size) / 2.0f;
-      Camera* cam = ViewCamera(half * 0.7f, h, -half * 1.1f, -90.0f, 0.0f);
-      cam->CameraZoom(h / (4.0f * static_cast<float>(size)) + 0.01f);
-      terraintest::ComputeFrustum(cam);
+      Camera* cam = WholeGridCamera(size, h);
       t->eyepoint = cam;
       t->RecreateROAM();
-      EXPECT_EQ(Terrain::triangleindex, ReferenceTotal(t, half * 0.7f, h, half * 1.1f));
+      const std::vector<GridTriangle> want = ReferenceMesh(t, cam);
+      EXPECT_EQ(Terrain::triangleindex, static_cast<int>(want.size()));
+      EXPECT_EQ(BuiltMesh(), want);
       cam->FreeEntity();
     }
   }
@@ -107,6 +162,7 @@
     t->eyepoint = cam;
     t->RecreateROAM();
     EXPECT_FLOAT_EQ(SmallestArea(), h < 12.5f ? 0.5f : 1.0f) << h;
+    EXPECT_TRUE(IsPartOf(BuiltMesh(), ReferenceMesh(t, cam))) << h;
     cam->FreeEntity();
   }
 }
@@ -122,6 +178,38 @@
   terraintest::ComputeFrustum(cam);
   t->RecreateROAM();
   EXPECT_GT(Terrain::triangleindex, 0);
+}
+
+TEST_F(TerrainTest, NarrowViewDrawsItsPartOfTheFullMesh) {
+  Terrain* t = Terrain::CreateTerrain(256);
+  for (float h : {40.0f, 100.0f}) {
+    for (float zoom : {2.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << h << " " << zoom);
+      Camera* cam = ViewCamera(129.3f, h, -126.9f, -90.0f, 0.0f);
+      cam->CameraZoom(zoom);
+      terraintest::ComputeFrustum(cam);
+      t->eyepoint = cam;
+      t->RecreateROAM();
+      const std::vector<GridTriangle> full = ReferenceMesh(t, cam);
+      const std::vector<GridTriangle> built = BuiltMesh();
+      EXPECT_LT(built.size(), full.size());
+      EXPECT_TRUE(IsPartOf(built, full));
+      // The view is h / zoom wide to either side on the ground. Well inside
+      // it, around the point straight below the eye, no triangle is missing.
+      const float reach = 0.25f * h / zoom;
+      int near_axis = 0;
+      for (const GridTriangle& tri : full) {
+        bool close = false;
+        for (const auto& p : tri)
+          close = close || std::hypot(p[0] - 129.3f, p[2] - 126.9f) < reach;
+        if (!close) continue;
+        ++near_axis;
+        EXPECT_TRUE(std::binary_search(built.begin(), built.end(), tri));
+      }
+      EXPECT_GT(near_axis, 0);
+      cam->FreeEntity();
+    }
+  }
 }
 
 TEST_F(TerrainTest, StreamHoldsPositionsNormalsAndGridXZAsTextureCoordinates) {
@@ -146,6 +234,41 @@
       EXPECT_EQ(s[v + 3], t->normals[k * 3]);
       EXPECT_EQ(s[v + 4], t->normals[k * 3 + 1]);
       EXPECT_EQ(s[v + 5], t->normals[k * 3 + 2]);
+    }
+  }
+}
+
+TEST_F(TerrainTest, RaisedCentreIsNearEnoughToSplitTheRoots) {
+  Terrain* t = Terrain::CreateTerrain(256);
+  Camera* cam = ViewCamera(128.0f, 3000.0f, -128.0f, -90.0f, 0.0f);
+  t->eyepoint = cam;
+  t->RecreateROAM();
+  EXPECT_EQ(Terrain::triangleindex, 2);
+  // Both roots' midpoint rises to 1000, 2000 below the eye; the midpoints of
+  // the next depth stay on the ground, too far away.
+  t->vsize = 1000.0f;
+  t->ModifyTerrain(128, 128, 1.0f);
+  t->RecreateROAM();
+  EXPECT_EQ(Terrain::triangleindex, 4);
+  EXPECT_EQ(BuiltMesh(), ReferenceMesh(t, cam));
+}
+
+TEST_F(TerrainTest, HillyMeshesFollowTheSplitRuleWhenAllIsInView) {
+  std::mt19937 rng(42);
+  for (int size : {8, 16, 64}) {
+    Terrain* t = Terrain::CreateTerrain(size);
+    t->vsize = 32.0f;
+    for (int h : {4, 30, 200}) {
+      SCOPED_TRACE(testing::Message() << size << " " << h);
+      // Scaled heights are multiples of 1/32 below h / 4: exact in floats,
+      // their means too, and low enough to stay in view.
+      for (long long k = 0; k < t->GridEntries(); ++k)
+        t->height[k] = static_cast<float>(rng() % (8 * h)) / 1024.0f;
+      Camera* cam = WholeGridCamera(size, static_cast<float>(h));
+      t->eyepoint = cam;
+      t->RecreateROAM();
+      EXPECT_EQ(BuiltMesh(), ReferenceMesh(t, cam));
+      cam->FreeEntity();
     }
   }
 }
